Autoplay takes the video offer on a reward screen whenever a video is available, so an automated run with videos on hand seldom exercises the refusal buttons. Let whoever starts a run set the environment variable AUTOPLAY_DECLINE_VIDEOS to a list of ad placements, separated by commas or spaces, or to "all", and have Autoplay treat those videos as unavailable. Without the variable, taps stay as they are.

Whether a video offer is taken rests on VideoReady, which today returns exactly what IsRewardedAvailable says for the placement. In the chest room, once the keys are spent, a pressable watchAdButton with a ready video wins, and noThanksButton is considered only after that condition fails. On a machine where the SDK always has a video, the bot therefore keeps accepting for as long as the button is offered. The only way to steer it towards the refusal is to change what the SDK reports, which is awkward for someone who just wants to start a run.

I put the choice into VideoReady, because the question "may the bot count on this video?" is already asked there. A declined placement then looks exactly like one without a video, and the existing order of buttons leads to the refusal without a second set of branches. Swapping the order of the two buttons would be worse: it would change every ordinary run and would still not let someone pick a placement. An environment variable suits this, since NextTap takes only the director and its signature has to stay as it is for Autoplay. I read the variable on each question instead of storing it, so a test can set and clear it within one process; the cost is one short scan per video offer considered.

Take AUTOPLAY_DECLINE_VIDEOS set to "ad_rewarded_open_chest" while the SDK has a video for that placement. Today VideoReady returns true regardless; with the option it returns false. A different placement with a ready video still gives true, because entries are compared whole and a shared prefix does not match. With "all", every placement gives false. An unset or empty variable leaves the answer to the SDK, as now.

The list may use commas, spaces or both, so "a, b" works as people tend to write it. The empty piece between the comma and the space matches no named placement. Names are case-sensitive, and a misspelt one simply declines nothing. ChestPanel and LuckyBox share the placement "ad_rewarded_open_chest", so one entry covers both and they cannot be separated by this option. ChestPanel also has a dontShowNoThanksButton flag; if it keeps the refusal hidden, a declined video probably leaves the bot waiting, just as a missing video would today. That is worth checking before using "all" for long unattended runs.

The opening comment says that availability alone decides whether a video button is named, and the chest room comment gives only unavailability as the reason to refuse, so both need to mention declining. A test should give the SDK a ready video and spend the room's keys, then expect the video button with the variable unset, the refusal with the room's placement listed, the refusal with "all", and the video button again when only an unrelated placement is listed.

@@ -2,9 +2,13 @@
  * Names the object to tap next on the reward screens of a win; it only reads their state and
  * leaves the tap to the caller. NextTap asks the screens in a fixed order and the first visible
  * one answers, with a name or with WAIT. A result of nullopt means that no reward screen stands in
- * the way. Buttons that start a video are named only when one is available for their placement.
+ * the way. Buttons that start a video are named only when one is available for their placement and
+ * the environment variable AUTOPLAY_DECLINE_VIDEOS does not decline that placement.
  */
 #include "game/flow/AutoplayRewards.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -25,8 +29,28 @@
 // again later, without moving on to the win screen's own buttons.
 const std::string WAIT;
 
+// Names the placements whose videos are turned down even when one is available, so that a run can
+// go through the refusals: a list separated by commas or spaces, or "all". Unset, it declines none.
+constexpr const char* DECLINE_VIDEOS_VARIABLE = "AUTOPLAY_DECLINE_VIDEOS";
+
+// The variable is read at every call, so it can change while the program runs.
+bool VideoDeclined(std::string_view placement) {
+  const char* value = std::getenv(DECLINE_VIDEOS_VARIABLE);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    const std::string_view entry = rest.substr(0, end);
+    if (entry == "all" || entry == placement) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// A declined video counts as missing, which leaves the screen's refusal as the way on.
 bool VideoReady(const std::string& placement) {
-  return OrlecSdk::Sdk().IsRewardedAvailable(placement);
+  return !VideoDeclined(placement) && OrlecSdk::Sdk().IsRewardedAvailable(placement);
 }
 
 // Popped in to full size: buttons wait at scale 0 until they are offered.
@@ -66,7 +90,7 @@
     return WAIT;
   }
   // Out of keys: a ready video comes first, and the refusal is the way out when the video button
-  // or the video itself is not available.
+  // or the video itself is not available, or the video is declined.
   if (Pressable(room.watchAdButton.get()) && VideoReady(room.GetWatchAdIDForIndex()))
     return room.watchAdButton->gameObject()->name;
   if (Pressable(room.noThanksButton.get())) return room.noThanksButton->gameObject()->name;
